The before and after limits of an oscillogram read are understood only as bare seconds. An engineer who enters "500 ms" gets the whole span, as if the field held nonsense. "0.50 ms" is worse: it silently counts as half a second. Let both limits also be given in milliseconds, seconds or minutes with a Russian or Latin unit after the number, and as minutes and seconds like "1:30". Times with a millisecond or minute unit are cut down to 0.01 s. Bare numbers must keep their present meaning, because a wrong window means reading the wrong part of the record.

`TOscLimit::Setup` reads both limit texts through a local lambda, `number`. It turns a comma into a point, cuts the text two characters after the first point, trims the rest and hands it to `toDouble`. Nothing in it knows about units, so every result is taken as seconds, and whatever `toDouble` refuses clears `ok`.

The two callers of the lambda treat a refusal as "no limit". For the before text `skip` stays 0, so the window starts where the record starts. For the after text `a` becomes `afterSeconds`. That is a sensible fallback for an empty field, but it also swallows a text that is perfectly clear to a person, such as "500 ms" or "2 s".

The cut makes matters worse when the number has a decimal part. In "0.50 ms" the point is at index 1, so `left(dot + 3)` keeps "0.50" and the unit is gone before `toDouble` sees it. The text is accepted as half a second, a thousand times too long. In the same way "1.25 min" is accepted as 1.25 s. A unit is therefore ignored or rejected depending on how many decimals stand before it.

Take a record with 2 s before and 3 s after the trigger and a block of 76 bytes, with the texts "500 ms" and "250 ms". At present both are refused, `skip` is 0, `len` is 5 and `FDurationMs` is 5000. With units understood, the before limit is 0.5 s and `skip` is 1.5. The after limit is 0.25 s, so `len` is 2 + 0.25 - 1.5 = 0.75 and `FDurationMs` is 750. The byte positions `first` and `last` become 11400 and 17100 instead of 0 and 38000.

The parsing outgrows a lambda once it has several forms, so I move it into the anonymous namespace as three small functions. `PlainSeconds` is the present lambda with the same replacing, cutting, trimming and clamping. `ScaledSeconds` handles a number with a millisecond or minute unit. `LimitSeconds` decides which form a text has. They return `std::optional<double>`, because "unreadable" and "0" must stay distinct and a separate flag reused by both limits is easy to misread.

The order of recognition protects what works today. `LimitSeconds` first tries the minutes and seconds form, then a number followed by a known unit, and hands everything else to `PlainSeconds` untouched. A bare "1,257" still gives 1.25, a negative number still gives 0, and an empty text still yields no value. I anchor both patterns at each end, so a half-matching text is not picked up by accident.

A seconds unit needs no scaling, so its number goes to `PlainSeconds` as well. "2 s", "2 с" and "2" then cannot drift apart. I also allow a point after the unit, because "сек." is a usual way to write it. Matching ignores case, and the Cyrillic and Latin spellings stand side by side, since an engineer may have either keyboard layout active.

Milliseconds raise the question of resolution. `perSecond` is `OscSamplesPerSecond` / 18 times `BlockBytes`, that is, 100 blocks per second, so a limit with two decimals lands on a block boundary. A limit of 255 ms taken literally would be 25.5 blocks, and `first` or `last` could point into the middle of a block. I therefore cut scaled values down to whole blocks with `OscBlocksPerSecond`, and "255 ms" gives 0.25 s, just as "0.255" does now.

Cutting the text to two decimals, as plain seconds do, would be wrong for minutes: "0.255 min" is 15.3 s, while "0.25 min" is 15 s. So `ScaledSeconds` converts the full number first and cuts the result. Doing that in floating point has a trap, because 0.29 x 100 comes out just under 29 and `std::floor` would lose a block. A term of 1e-6 of a block covers that and is far too small to matter to a real entry.

For "1:30" I accept whole minutes and one or two digits of seconds, with optional decimals after a point or comma. The seconds part goes through `PlainSeconds`, so it has the same two decimals. With 120 s before the trigger, "1:30" is refused at present and keeps all 120 s; it will give 90 s, so `skip` is 30. A seconds part of 60 or more, as in "1:75", is more likely a typing mistake than 135 s, so it stays unreadable.

The clamping in `Setup` needs no new rule. A before limit longer than the span is still reduced by `std::min`, and an after limit is still capped at `afterSeconds`, so "5 min" on a short record simply means the whole side. For the after text, `value_or(afterSeconds)` inside that same `std::min` expresses both the fallback and the cap.

One consequence deserves a comment. "5 ms" is less than a block and is cut to 0, exactly as "0.005" is now. If both limits are that short, `len` is 0 and `Setup` throws "Пустое окно", where those texts used to select the whole record. I think the error is right, since the engineer did ask for a window shorter than the record can resolve.

The oscillogram list page passes its before and after texts straight to `Setup`, so it should need no code of its own. It still has to be checked whether its input fields restrict what can be typed. The comment on the declaration of `Setup` speaks of seconds only and should be widened at the next opportunity, but the signature and the exceptions remain the same.

Tests should pin the 750 ms window above, including its byte positions through the frame fields. They should also cover "0.50 ms" not being half a second, "255 мс" and "0,255" giving the same window, and "290 ms" keeping its 29 blocks. Then "1.5 мин" and "1:30" should agree, and "1:75" should behave like an unreadable text. Finally, bare numbers with a point, with a comma and with a minus sign should be checked against their present results, as should an empty text on either side.

@@ -5,7 +5,8 @@
  * to ParseLinear for a counted list. Both build each head through MakeHead, which needs the block
  * size that CalcBlockBytes derives from the descriptor. FindOscCopy and OscCopyName search the
  * program folder for saved copies of a head by name and compare their recorded sources.
- * TOscLimit::Setup turns before and after texts into a time window and a range of frames, and
+ * TOscLimit::Setup turns before and after texts, given in seconds, milliseconds or minutes or as
+ * minutes:seconds, into a time window and a range of frames, and
  * OscEventsToXml and OscDescription write XML for a record's events and channels.
  */
 #include "uOscHead.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,8 @@
 constexpr int HeadBytes = 16, EntryBytes = 12;
 // TDateTime counts days, so seconds are divided by this.
 constexpr double SecondsPerDay = 86400.0;
+// The units besides the second that a limit text may name.
+constexpr double SecondsPerMinute = 60.0, SecondsPerMs = 0.001;
 
 struct TEntry {
   bool Empty = false; // never written: year byte 255, or every stamp byte 0
@@ -171,6 +175,59 @@
   return out;
 }
 
+// Seconds without a unit. Accepts a comma as the decimal point, cuts to two decimals and raises
+// negatives to 0: "1,257" gives 1.25. Unparsable text gives no value.
+std::optional<double> PlainSeconds(QString Text) {
+  Text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const qsizetype dot = Text.indexOf(QLatin1Char('.'));
+  if (dot >= 0)
+    Text = Text.left(dot + 3);
+  bool ok = false;
+  const double v = Text.trimmed().toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  return std::max(0.0, v);
+}
+
+// Number times its unit, cut down to whole blocks of the record: the same 0.01 s that two decimals
+// give plain seconds. The cut comes after the scaling, so "0.255" minutes are 15.3 s.
+std::optional<double> ScaledSeconds(QString Number, double UnitSeconds) {
+  Number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double v = Number.toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  // A product such as 0.29 x 100 falls just short of 29 in a double; the small term keeps it at 29
+  // blocks.
+  return std::floor(std::max(0.0, v) * UnitSeconds * OscBlocksPerSecond + 1e-6) / OscBlocksPerSecond;
+}
+
+// The seconds a limit text names: "1:30" is 90, "500 ms" or "500 мс" 0.5, "2 min" or "2 мин" 120,
+// "2 s", "2 сек." or a bare "2" is 2. No value for text that cannot be read.
+std::optional<double> LimitSeconds(const QString &Text) {
+  static const QRegularExpression clock(QStringLiteral("^(\\d{1,4}):(\\d{1,2}(?:[.,]\\d+)?)$"));
+  static const QRegularExpression withUnit(
+      QStringLiteral("^([-+]?(?:\\d+(?:[.,]\\d+)?|[.,]\\d+))\\s*(?:(мс|ms)|(мин|min)|сек|sec|с|s)\\.?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = Text.trimmed();
+  const QRegularExpressionMatch c = clock.match(text);
+  if (c.hasMatch()) {
+    const std::optional<double> seconds = PlainSeconds(c.captured(2));
+    // "1:75" is taken for a typing mistake, not for 135 s.
+    if (!seconds || *seconds >= SecondsPerMinute)
+      return std::nullopt;
+    return c.captured(1).toInt() * SecondsPerMinute + *seconds;
+  }
+  const QRegularExpressionMatch u = withUnit.match(text);
+  if (!u.hasMatch())
+    return PlainSeconds(Text);
+  if (!u.capturedView(2).isEmpty())
+    return ScaledSeconds(u.captured(1), SecondsPerMs);
+  if (!u.capturedView(3).isEmpty())
+    return ScaledSeconds(u.captured(1), SecondsPerMinute);
+  return PlainSeconds(u.captured(1));
+}
+
 } // namespace
 
 TDateTime TOscHead::End() const { return FStart + TotalSeconds() / SecondsPerDay; }
@@ -294,36 +351,25 @@
 }
 
 void TOscLimit::Setup(const TOscHead &Head, int BlockBytes, const QString &BeforeText, const QString &AfterText) {
-  // Accepts a comma as the decimal point, cuts to two decimals and raises negatives to 0: "1,257"
-  // gives 1.25. Unparsable text clears Ok.
-  auto number = [](QString Text, bool &Ok) {
-    Text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const qsizetype dot = Text.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-      Text = Text.left(dot + 3);
-    const double v = Text.trimmed().toDouble(&Ok);
-    return Ok ? std::max(0.0, v) : 0.0;
-  };
   const double beforeSeconds = Head.FBefore * Head.FMultiplier;
   const double afterSeconds = Head.FAfter * Head.FMultiplier;
-  bool ok = false;
+  // Unreadable before text keeps the whole span before the trigger.
   double skip = 0;
-  const double b = number(BeforeText, ok);
-  if (ok)
-    skip = std::max(0.0, beforeSeconds - std::min(b, beforeSeconds));
+  if (const std::optional<double> b = LimitSeconds(BeforeText))
+    skip = std::max(0.0, beforeSeconds - std::min(*b, beforeSeconds));
   // The start moves by skip, rounded to whole milliseconds.
   FStart = Head.FStart + std::llround(skip * 1000) / 1000.0 / SecondsPerDay;
   FTrigger = Head.FMoment;
-  double a = number(AfterText, ok);
   // Unreadable after text keeps the whole post-trigger span, and a larger value is cut to it.
-  a = ok ? std::min(a, afterSeconds) : afterSeconds;
+  const double a = std::min(LimitSeconds(AfterText).value_or(afterSeconds), afterSeconds);
   const double len = beforeSeconds + a - skip;
   // With 2 s before, skip 1.5 and after 1.25 the window is 2 + 1.25 - 1.5 = 1.75 s, or 1750 ms.
   FDurationMs = int(std::llround(len * 1000));
-  // A window of zero, such as before "0" with after "0", throws.
+  // A window of zero throws: before "0" with after "0", or both shorter than a block, as "5 ms" is.
   if (FDurationMs <= 0)
     throw EKvError(QStringLiteral("Пустое окно"));
-  // Bytes per second: the samples per second in blocks of 18, times the bytes of a block.
+  // Bytes per second: the samples per second in blocks of 18, times the bytes of a block. A limit
+  // cut to 0.01 s is a whole number of blocks.
   const double perSecond = double(OscSamplesPerSecond) / 18 * BlockBytes;
   const qint64 first = std::llround(skip * perSecond);
   const qint64 last = std::llround((skip + len) * perSecond);
